The cell-picking tests never check the outermost pickable cells: the first data row and column, or tables 1 and 48. They also never refuse a cell where just one coordinate is negative, or a negative table. Please pin these edges down, so that an off-by-one in the bounds cannot slip through.

The refused cases sit close to the edges of the image: screen row 2, screen column 0, column 36, row 68 and tables 0 and 49. A refusal only fixes one side of a bound, though. By the present comment, the accepted tables are 7 and 42, so a range check that wrongly stopped at table 47 or started at table 2 would still satisfy every case. The same goes for the first data row and column. The only negative position is {-1, -1}, where both coordinates are bad at once, so a check that looked at just one of them for negative values would still refuse it.

The header documents a pickable cell as one whose table, data row and column the image addresses, each counted from 1, and the shape is 48 tables of 35 columns by 65 rows. The new expectations follow from that contract, so the program itself should need no change. I write the screen positions and tables as literal numbers, as the neighbouring cases do, because a bound derived from the same constants as the code would move along with a mistake in them.

For the accepted side, I want a separate test that picks corner cells. Hover {1, 3} on table 1 must give "Sat 1, Sut 1, Cad 1", and hover {35, 67} on table 48 must give "Sat 65, Sut 35, Cad 48". The corners {1, 67} on table 1 and {35, 3} on table 48 mix a low and a high bound, which also exposes swapped row and column limits. Checking the count and the first and last entries confirms that the cells are stored and not merely described in the returned line.

The refused side fits the existing table of cases, whose loop already expects std::nullopt and an empty list. Hover {-1, 5} isolates the column, {2, -1} isolates the row, and table -1 with the otherwise valid hover {2, 5} isolates the table. Today none of these three inputs is tried; with them, each lower bound has to hold on its own. The comment above the cases names tables 7 and 42 as the accepted ones, so it has to point to the first and last table instead.

@@ -149,15 +149,19 @@
     bool restricted;
   };
   // Screen column 35 and screen row 67 are accepted in the test above, while 36 and 68 here are
-  // refused. Tables 0 and 49 are refused, while 7 and 42 are accepted.
+  // refused. Tables -1, 0 and 49 are refused, while the first and the last table are accepted in
+  // the test below. One negative coordinate is enough to refuse a cell.
   const Case cases[] = {
       {1, {2, 5}, true},    // restricted mode
       {1, {2, 2}, false},   // the column numbers
       {1, {2, 0}, false},   // the top header row
       {1, {0, 5}, false},   // the title column
       {1, {-1, -1}, false}, // outside every cell
+      {1, {-1, 5}, false},  // only the column is negative
+      {1, {2, -1}, false},  // only the row is negative
       {1, {36, 5}, false},  // beyond the image's columns
       {1, {2, 68}, false},  // beyond its rows
+      {-1, {2, 5}, false},  // a negative table
       {0, {2, 5}, false},   // no table chosen
       {49, {2, 5}, false},
   };
@@ -174,6 +178,19 @@
   EXPECT_EQ(full.Entry(39), (SelectedCell{1, 1, 1}));
 }
 
+// Tables 1 to 48, columns 1 to 35 and data rows 1 to 65 (screen rows 3 to 67) may be picked, the
+// first and the last of each included.
+TEST(PickTest, TheCornerCellsOfTheFirstAndLastTableArePicked) {
+  SelectedCellList list;
+  EXPECT_EQ(PickHoverCell(list, 1, {1, 3}, false), "Sat 1, Sut 1, Cad 1");
+  EXPECT_EQ(PickHoverCell(list, 1, {1, 67}, false), "Sat 65, Sut 1, Cad 1");
+  EXPECT_EQ(PickHoverCell(list, 48, {35, 3}, false), "Sat 1, Sut 35, Cad 48");
+  EXPECT_EQ(PickHoverCell(list, 48, {35, 67}, false), "Sat 65, Sut 35, Cad 48");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Entry(1), (SelectedCell{1, 1, 1}));
+  EXPECT_EQ(list.Entry(4), (SelectedCell{48, 65, 35}));
+}
+
 TEST(CellColourTest, TheNamedRowsAndColumnsOfFiveTables) {
   struct Case {
     int table, column, row;
